The FrameManager tests check mouse presses, moves, drags and key presses, but they never exercise wheel turns, moving or ending touches, or key releases. An empty touch list is only checked for its return value. A regression in any of these routes would go unnoticed.

Please cover them. Wheel turns should reach the topmost widget under the pointer. A held capture should receive presses, double clicks and wheel turns until the touch ends. Touches should act at their first point, empty touch lists should change nothing, and key releases should follow the key target.

FrameManager is the entry for all mouse, touch and key input, yet the tests use only part of that interface. OnMouseWheel, OnTouchMove, OnTouchEnd and OnKeyUp have no check at all. They are thin entry points, which makes them easy to break without noticing: a wrong event kind, a dropped delta or the wrong touch index would compile and leave the present tests green.

The weakest existing check is the one for OnTouchBegin with a null list and a count of 0. It only expects QN_OK, and the comment above it says that the call changes nothing checked here. The log.clear() comes after the call, so a stray activation entry would be thrown away before anything looked at it. The interface promises that an empty list does nothing, so the test should clear the log first, then expect an empty log and the overlay still active.

The key test has a similar gap. It sends OnKeyDown(27) to the active board and expects "board key down 27", then sends a key down and a character to a field. The release of a key is never sent. The Board fake could not show it either, because it overrides OnKeyDown but neither OnKeyUp nor OnChar, so both would fall through to silent default handlers.

I therefore give Board both overrides, in the same one-line form as OnKeyDown. With the board active and no other key target, the sequence OnKeyDown(27), OnKeyUp(27), OnChar(L'a') should log "board key down 27", "board key up 27" and "board char 97". Under the present lines, only the first of these calls is made at that point and only the first entry is expected. Nothing that is logged today changes its text.

The field needs a different solution. Its listener is the shared RecordingListener, which logs key downs and characters but not key releases, captured double clicks or captured wheel turns. Changing that shared fake would affect other widget tests, so I prefer a small subclass in this file, InputRecorder, which adds just those three handlers. RecordingListener keeps its name, its log pointer and its Note function private, so the subclass has to hold its own copies.

InputRecorder writes its entries in the format that the captured events already use, with the point truncated to integers. It also includes the button of a double click and the delta of a wheel turn. Those values are the payload that is most easily lost on the way. An entry such as "knob captured wheel -120 at 550,400" shows the delta, its sign and the converted point together.

The capture test currently collects the entries that contain "captured" with an inline loop. The new tests need the same filtering, once for "captured" and once for "wheel", because moves and capture changes also produce hover entries that are not the subject. I turn the loop into a helper, EntriesWith, and use it in the existing test too. The expected list and the failure message there stay as they are.

For the wheel without a capture, I want a board with a large list widget and an overlay above it with a smaller menu widget. The menu lies at (20, 20) in the overlay, so a turn at (30, 40) must log "menu widget wheel at 10,20" and nothing from the list, although the list also covers that point. A turn at (200, 150) misses the 100 by 100 overlay and must reach the list, which lies at (10, 10), as "list widget wheel at 190,140".

Two further points test what happens when no control should hear the turn. At (80, 80) the pointer is on the overlay but beside the menu, so the overlay takes the turn and the list below stays silent. At (700, 500) only the board itself is hit. I also disable the menu and turn the wheel over it again: a disabled widget still takes the event, so neither the menu's handler nor the list may log a wheel entry.

In the wheel test I send a move to each point before the turn. That matches how the input arrives in practice, since a pointer has to get somewhere before the wheel turns there. It also keeps the test from depending on whether a wheel turn refreshes layer bounds on its own. I have not checked that detail, and it is not what this test is about. The log is cleared between the move and the turn.

For the capture, the new test starts with OnTouchBegin at (115, 65), which is inside the knob, so it also shows that a touch can take the capture. While the capture is held, a press of button 3 at (700, 500) must arrive as "knob captured down at 600,450", because the panel's position (100, 50) is subtracted. A double click at the same point and a wheel turn of -120 at (650, 450) must go to the knob as well, even though both points lie outside the 400 by 300 board.

Before ending the touch, I send empty lists to OnTouchMove and OnTouchEnd and expect the knob to keep the capture. This is the case where a careless implementation would do real harm, since it would read a null pointer or release a capture that nobody let go of. Then OnTouchEnd gets two points, (-20, 30) first and (115, 65) second. The entry must be "knob captured up at -120,-20"; the second point would give 15,15 instead, so a wrong index cannot pass.

For OnTouchMove I extend the hover test. After the last move has cleared the hover, a touch list with (100, 200) first and (500, 200) second must log "left hover on" and make left the hover frame, while using the second point would pick right. I check the hover rather than a captured move, because the interface does not say whether a moving touch counts as a move or as a drag. Both set the hover in this test, so the check holds either way. An empty list afterwards must leave left hovered and the log empty.

The lifetimes need some care in these tests. The extra listeners are declared before the widgets that point at them, so each widget is destroyed first. The field in the key test is reset explicitly while its listener is still alive, and after that a key down, a key up and a character must all return QN_OK and log nothing. No production code changes, and each existing expectation is either kept or made stricter.

@@ -51,6 +51,8 @@
     QNResultEnum OnPreDraw(render::Graphics*, layer::Layer*) override { return Note("draw"); }
     QNResultEnum OnHover(bool on) override { return Note("hover " + widgettest::OnOff(on)); }
     QNResultEnum OnKeyDown(int key) override { return Note("key down " + std::to_string(key)); }
+    QNResultEnum OnKeyUp(int key) override { return Note("key up " + std::to_string(key)); }
+    QNResultEnum OnChar(wchar_t c) override { return Note("char " + std::to_string(static_cast<int>(c))); }
 
     std::string name;
     std::function<QNResultEnum()> onAttach;
@@ -78,6 +80,42 @@
         names += (names.empty() ? "" : " ") + static_cast<Board*>(entry.frame)->name;
     return names;
 }
+
+// The entries that contain text, in the order they were logged; everything else, such as hover
+// changes, is left out.
+Log EntriesWith(const Log& log, const std::string& text) {
+    Log found;
+    for (const std::string& entry : log)
+        if (entry.find(text) != std::string::npos) found.push_back(entry);
+    return found;
+}
+
+// Also logs input that RecordingListener leaves to the default handlers: key releases, and
+// captured double clicks and wheel turns with their button or delta and their point.
+class InputRecorder : public RecordingListener {
+public:
+    InputRecorder(const std::string& name, Log* log) : RecordingListener(name, log), mName(name), mLog(log) {}
+
+    QNResultEnum OnKeyUp(int key) override { return Note("key up " + std::to_string(key)); }
+    QNResultEnum OnCapturedMouseDoubleClick(const widget::MouseCapture&, const Vector3& p, int button) override {
+        return Note("captured double click " + std::to_string(button) + At(p));
+    }
+    QNResultEnum OnCapturedMouseWheel(const widget::MouseCapture&, const Vector3& p, int delta) override {
+        return Note("captured wheel " + std::to_string(delta) + At(p));
+    }
+
+private:
+    static std::string At(const Vector3& p) {
+        return " at " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    QNResultEnum Note(const std::string& what) {
+        mLog->push_back(mName + " " + what);
+        return QN_OK;
+    }
+
+    std::string mName;
+    Log* mLog;
+};
 
 TEST(FrameManagerTest, FramesAreInsertedByLevel) {
     struct Case {
@@ -319,9 +357,11 @@
     const input::TouchPoint touch{7, 40.0f, 60.0f};
     ASSERT_EQ(manager.OnTouchBegin(&touch, 1), QN_OK);
     EXPECT_EQ(manager.GetActiveFrame(), &overlay) << "a touch presses at its first point";
-    // An empty touch list is accepted and changes nothing checked here.
+    // An empty touch list does nothing: no frame is told and the overlay stays active.
+    log.clear();
     EXPECT_EQ(manager.OnTouchBegin(nullptr, 0), QN_OK);
-    log.clear();
+    EXPECT_TRUE(log.empty()) << "an empty touch list presses nothing";
+    EXPECT_EQ(manager.GetActiveFrame(), &overlay);
     ASSERT_EQ(manager.OnMouseDown(Point{900, 700}, 1), QN_OK);
     EXPECT_EQ(manager.GetActiveFrame(), nullptr) << "a press beside every frame deactivates";
     EXPECT_EQ(log, (Log{"overlay inactive"}));
@@ -356,6 +396,18 @@
     EXPECT_EQ(log, (Log{"right hover off"}));
     EXPECT_EQ(manager.GetHoverFrame(), nullptr);
     EXPECT_EQ(right.GetHoverWidget(), nullptr);
+
+    log.clear();
+    // The first finger is on left, the second on right; only the first one counts.
+    const input::TouchPoint touches[] = {{7, 100.0f, 200.0f}, {8, 500.0f, 200.0f}};
+    ASSERT_EQ(manager.OnTouchMove(touches, 2), QN_OK);
+    EXPECT_EQ(log, (Log{"left hover on"})) << "a moving touch hovers at its first point";
+    EXPECT_EQ(manager.GetHoverFrame(), &left);
+
+    log.clear();
+    EXPECT_EQ(manager.OnTouchMove(nullptr, 0), QN_OK);
+    EXPECT_TRUE(log.empty()) << "an empty touch list moves nothing";
+    EXPECT_EQ(manager.GetHoverFrame(), &left);
 }
 
 TEST(FrameManagerTest, HoverMovesTellOnlyTheWidgetsBelowTheCommonAncestor) {
@@ -438,13 +490,74 @@
     // every frame, arrives as -120,-20.
     const Log captured = {"knob captured drag at 600,450", "knob captured move at 550,400",
                           "knob captured up at -120,-20"};
-    Log seen;
-    for (const std::string& entry : log)
-        if (entry.find("captured") != std::string::npos) seen.push_back(entry);
-    EXPECT_EQ(seen, captured) << "in the panel's coordinates, wherever the pointer was";
+    EXPECT_EQ(EntriesWith(log, "captured"), captured) << "in the panel's coordinates, wherever the pointer was";
     // The release ends the capture.
     EXPECT_EQ(manager.GetCapture().widget, nullptr);
     EXPECT_FALSE(knob.widget.IsCaptured());
+}
+
+TEST(FrameManagerTest, TheCaptureGetsPressesAndWheelTurnsUntilTheTouchEnds) {
+    Log log;
+    FrameManager manager;
+    Board board("board", &log, math::Rect{0, 0, 400, 300});
+    InputRecorder knobListener("knob", &log);
+    knobListener.logCaptured = true;
+    Control panel("panel", &log, math::Rect{0, 0, 200, 100}, Vector3{100, 50, 0});
+    Control knob("knob", &log, math::Rect{0, 0, 20, 20}, Vector3{10, 10, 0});
+    knob.widget.SetListener(&knobListener, false);
+    knob.widget.SetCaptureOnPress(true);
+    ASSERT_EQ(board.AddChild(&panel.widget), QN_OK);
+    ASSERT_EQ(panel.widget.AddChild(&knob.widget), QN_OK);
+    ASSERT_EQ(manager.AddFrame(&board, false, false, false), QN_OK);
+
+    const input::TouchPoint begin{7, 115.0f, 65.0f};
+    ASSERT_EQ(manager.OnTouchBegin(&begin, 1), QN_OK);
+    ASSERT_EQ(manager.GetCapture().widget, &knob.widget) << "a touch takes the capture as a press does";
+
+    log.clear();
+    // All of these points lie outside the board.
+    ASSERT_EQ(manager.OnMouseDown(Point{700, 500}, 3), QN_OK);
+    ASSERT_EQ(manager.OnMouseDoubleClick(Point{700, 500}, 3), QN_OK);
+    ASSERT_EQ(manager.OnMouseWheel(Point{650, 450}, -120), QN_OK);
+    EXPECT_EQ(manager.OnTouchMove(nullptr, 0), QN_OK);
+    EXPECT_EQ(manager.OnTouchEnd(nullptr, 0), QN_OK);
+    EXPECT_EQ(manager.GetCapture().widget, &knob.widget) << "an empty touch list releases nothing";
+    // The second finger is still on the knob; the first one decides.
+    const input::TouchPoint ends[] = {{7, -20.0f, 30.0f}, {8, 115.0f, 65.0f}};
+    ASSERT_EQ(manager.OnTouchEnd(ends, 2), QN_OK);
+    EXPECT_EQ(EntriesWith(log, "captured"),
+              (Log{"knob captured down at 600,450", "knob captured double click 3 at 600,450",
+                   "knob captured wheel -120 at 550,400", "knob captured up at -120,-20"}));
+    EXPECT_EQ(manager.GetCapture().widget, nullptr);
+    EXPECT_FALSE(knob.widget.IsCaptured());
+}
+
+TEST(FrameManagerTest, WheelTurnsGoToTheTopmostWidgetUnderThePointer) {
+    Log log;
+    FrameManager manager;
+    Board board("board", &log), overlay("overlay", &log, math::Rect{0, 0, 100, 100});
+    // The list lies in the board and reaches under the overlay and its menu.
+    Control list("list", &log, math::Rect{0, 0, 300, 300}, Vector3{10, 10, 0});
+    Control menu("menu", &log, math::Rect{0, 0, 50, 50}, Vector3{20, 20, 0});
+    ASSERT_EQ(board.AddChild(&list.widget), QN_OK);
+    ASSERT_EQ(overlay.AddChild(&menu.widget), QN_OK);
+    ASSERT_EQ(manager.AddFrame(&board, false, false, false), QN_OK);
+    ASSERT_EQ(manager.AddFrame(&overlay, true, false, false), QN_OK);
+
+    // The pointer moves to the point first; only the turn itself is returned.
+    auto turnAt = [&](const Point& point) {
+        EXPECT_EQ(manager.OnMouseMove(point), QN_OK);
+        log.clear();
+        EXPECT_EQ(manager.OnMouseWheel(point, 120), QN_OK);
+        return EntriesWith(log, "wheel");
+    };
+    EXPECT_EQ(turnAt(Point{30, 40}), (Log{"menu widget wheel at 10,20"})) << "the list below hears nothing";
+    EXPECT_EQ(turnAt(Point{200, 150}), (Log{"list widget wheel at 190,140"})) << "beside the overlay";
+    EXPECT_EQ(turnAt(Point{80, 80}), Log{}) << "the overlay itself takes it";
+    EXPECT_EQ(turnAt(Point{700, 500}), Log{}) << "only the board is there";
+
+    ASSERT_EQ(menu.widget.SetDisabled(true), QN_OK);
+    EXPECT_EQ(turnAt(Point{30, 40}), Log{}) << "a disabled widget still covers what is below";
 }
 
 // A frame whose knob, which it owns, holds the mouse once pressed.
@@ -513,24 +626,34 @@
     Board board("board", &log);
     // With no active frame, a key goes nowhere and still returns QN_OK.
     EXPECT_EQ(manager.OnKeyDown(27), QN_OK) << "no active frame";
+    EXPECT_EQ(manager.OnKeyUp(27), QN_OK) << "no active frame";
+    EXPECT_EQ(manager.OnChar(L'a'), QN_OK) << "no active frame";
     ASSERT_EQ(manager.AddFrame(&board, false, true, false), QN_OK);
     log.clear();
     ASSERT_EQ(manager.OnKeyDown(27), QN_OK);
-    EXPECT_EQ(log, (Log{"board key down 27"})) << "a frame is its own key target";
-
+    ASSERT_EQ(manager.OnKeyUp(27), QN_OK);
+    ASSERT_EQ(manager.OnChar(L'a'), QN_OK);
+    EXPECT_EQ(log, (Log{"board key down 27", "board key up 27", "board char 97"}))
+        << "a frame is its own key target";
+
+    InputRecorder fieldListener("field", &log);
     auto field = std::make_unique<Control>("field", &log, math::Rect{0, 0, 10, 10}, Vector3{});
+    field->widget.SetListener(&fieldListener, false);
     ASSERT_EQ(board.AddChild(&field->widget), QN_OK);
     board.SetKeyTarget(&field->widget);
     log.clear();
     ASSERT_EQ(manager.OnKeyDown(65), QN_OK);
     ASSERT_EQ(manager.OnChar(L'a'), QN_OK);
+    ASSERT_EQ(manager.OnKeyUp(65), QN_OK);
     // With a key target set, keys and characters both go to it; 'a' arrives as 97.
-    EXPECT_EQ(log, (Log{"field key down 65", "field char 97"}));
+    EXPECT_EQ(log, (Log{"field key down 65", "field char 97", "field key up 65"}));
 
     field.reset();
     EXPECT_EQ(board.GetKeyTarget(), nullptr) << "a key target that goes is forgotten";
     log.clear();
     EXPECT_EQ(manager.OnKeyDown(65), QN_OK);
+    EXPECT_EQ(manager.OnKeyUp(65), QN_OK);
+    EXPECT_EQ(manager.OnChar(L'a'), QN_OK);
     // Once the target is forgotten, keys reach neither the target nor the board.
     EXPECT_TRUE(log.empty());
 }
